The menu parser treats only LF as a line end. Carriage returns are accepted as menu text, but when a CR stands alone, or follows the LF, it stays inside a line. An answer that separates its lines with CR alone collapses into one long prompt line: its choices are lost, its text is not displayed properly, and an answer that was cut short passes as whole. Lines should be recognised whether they end in CR LF, LF, LF CR or a lone CR. Answers that use LF or CR LF must read exactly as they do today.

The mismatch is between two helpers. is_menu_text lets '\r' through wherever it stands, so an answer that contains one is not Garbled. menu_lines then splits at '\n' only, and removes '\r' only from the back of each line. That covers CR LF, but a '\r' at the front or in the middle of a line survives and becomes part of the line that the rest of the parser works on.

The serious case is an answer whose lines end in '\r' alone. Take a prompt line, then '\r', then "Mode Sta", where the transfer broke off. Today menu_lines gives a single line at offset 0 that holds all of it. parse_menu_answer stores that whole line in a.prompt, and nothing comes after it. By the rule stated in the comment there, an answer is whole when the prompt is its last word, so this truncated answer is accepted. With '\r' recognised, "Mode Sta" is a line of its own after the prompt, with no "<ENTER>" line behind it, so the answer should be reported as CutShort.

The complete form of such an answer fails differently. If it finishes with "<ENTER>", the single line contains END_MARK, and display_text skips every line that contains END_MARK. The result is an empty string for an answer that parses without a problem. a.level is also computed from a.prompt, so words from the body can probably influence which menu level is reported. All of this follows from the wrong split, so the split is the place to repair it.

LF CR is the milder case. For "a\n\rb" the present code yields "a" at 0 and "\rb" at 2. A choice line that starts with '\r' does not begin with its parenthesis, so it is probably not recognised as a choice, and the stray '\r' ends up in the displayed text. The new split yields "a" at 0 and "b" at 3. The offset matters as well as the text, because a.text is cut from raw at the offset of the prompt line and should start with the prompt itself.

One simple alternative is to replace every '\r' by '\n' before splitting. That would turn each CR LF into two line ends and add empty lines. Another is to delete every '\r' first, but this joins the lines of a CR-only answer for good. Rejecting a lone '\r' as Garbled would at least be honest, but it would throw away an answer that can be read perfectly well. I prefer to keep the raw text and let the splitter say where each line stops and where the next one starts.

These two positions differ by a variable amount, so one index is no longer enough. I put them in a small struct returned by a helper, and menu_lines becomes a plain loop over it. A stop equal to text.size() means that no line end is left, which is the same condition the loop breaks on now. Text that ends in a line end still gets its last empty line, and empty text still gives one empty line at 0.

The existing tolerance for several '\r' before a '\n' has to survive. Today "a\r\r\nb" gives "a" at 0 and "b" at 4, because all trailing '\r' are stripped. If I treated each '\r' as a line end without looking further, an empty line would appear there and could open a gap in the displayed text. So a run of '\r' that leads to a '\n' counts as one line end together with it, and the lines and offsets stay as they are.

LF CR needs the opposite care. In "a\n\r\nb" the '\r' belongs to the CR LF that ends an empty line, and today's lines are "a" at 0, "" at 2 and "b" at 4. I must therefore take the '\r' after a '\n' as part of the same line end only when its run does not lead to another '\n'. The same question decides whether a '\r' is alone, so one small predicate serves both checks.

I leave a.text as it came, with its original line ends. Its meaning is the prompt line and everything after it, and display_text splits it again anyway. Since no line from menu_lines can then contain '\r', display_text writes '\n' as the only line end, which is what its description promises. The UI panel passes parsed answers straight to display_text, so it gains from this without any change.

Tests should take one complete answer, write it with each of the four line ends, and expect the same prompt, level, choices and displayed text. A CR-only answer without its "<ENTER>" line should give CutShort. I would also pin "\r\r\n" between two body lines, which must not produce an empty line, and an empty line written as "\n\r\n", which must still show as one. Existing tests that use LF or CR LF should not need to change.

@@ -3,7 +3,8 @@
  * display. parse_menu_answer rejects bytes that are not text, splits the answer into lines with
  * their offsets, takes the last prompt line as where the menu is, keeps the text from that prompt
  * on, collects the numbered choices after it and decides whether the answer ended. display_text
- * works on that kept text, dropping the choices and the "<ENTER>" line.
+ * works on that kept text, dropping the choices and the "<ENTER>" line. A line may end in CR LF,
+ * LF, LF CR or a lone CR, and one answer may mix them.
  */
 #include "OmbrixLib/network_interfaces/vantrel_menu.hpp"
 
@@ -31,21 +32,46 @@
 }
 
 // Printable ASCII plus CR, LF and tab; a single other byte makes the whole answer Garbled.
+// CR passes wherever it stands, because menu_lines reads it as a line end or as part of one.
 bool is_menu_text(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t'; }
 
+// Where a line's own text stops and where the line after it starts.
+struct LineEnd {
+  std::size_t stop;
+  std::size_t next;
+};
+
+// Whether the run of '\r' at pos, which may be empty, leads to a '\n'.
+bool leads_to_lf(std::string_view text, std::size_t pos) {
+  auto after = text.find_first_not_of('\r', pos);
+  return after != std::string_view::npos && text[after] == '\n';
+}
+
+// The first line end at or after pos; stop is text.size() when there is none.
+LineEnd find_line_end(std::string_view text, std::size_t pos) {
+  auto stop = text.find_first_of("\r\n", pos);
+  if (stop == std::string_view::npos) return {text.size(), text.size()};
+  // A lone '\r' ends the line by itself.
+  if (!leads_to_lf(text, stop)) return {stop, stop + 1};
+  // Any '\r' before the '\n' belong to it: "a\r\r\nb" has no empty line between "a" and "b".
+  auto next = text.find('\n', stop) + 1;
+  // So does one '\r' after it, as in "a\n\rb". In "a\n\r\nb" that '\r' is part of the next line
+  // end instead, and the empty line between "a" and "b" stays.
+  if (next < text.size() && text[next] == '\r' && !leads_to_lf(text, next)) ++next;
+  return {stop, next};
+}
+
+// The lines with their offsets in text; no line holds a '\r' or '\n'.
 std::vector<std::pair<std::size_t, std::string_view>> menu_lines(std::string_view text) {
   std::vector<std::pair<std::size_t, std::string_view>> out;
   std::size_t pos = 0;
-  // The `<=` gives text ending in '\n' a last empty line: "a\nb\n" yields "a" at 0, "b" at 2 and
-  // "" at 4; empty text gives one empty line at 0.
-  while (pos <= text.size()) {
-    auto end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    auto line = text.substr(pos, end - pos);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.emplace_back(pos, line);
-    if (end == text.size()) break;
-    pos = end + 1;
+  // Text that closes with a line end gets a last empty line: "a\nb\n" yields "a" at 0, "b" at 2
+  // and "" at 4; empty text gives one empty line at 0.
+  while (true) {
+    auto end = find_line_end(text, pos);
+    out.emplace_back(pos, text.substr(pos, end.stop - pos));
+    if (end.stop == text.size()) break;
+    pos = end.next;
   }
   return out;
 }
@@ -98,6 +124,8 @@
   // behind is at most one empty line.
   std::string out;
   bool gap = false;
+  // The lines come without their line ends, so the '\n' written below is the only one shown,
+  // whichever the device sent.
   for (auto& [_, line] : menu_lines(answer.text)) {
     if (line.find(END_MARK) != std::string_view::npos) continue;
     // Items and lines of only spaces or tabs both collapse into one gap.
@@ -136,7 +164,8 @@
   }
   a.prompt = std::string(lines[last_prompt].second);
   a.level = menu_level_of(a.prompt);
-  // Everything before the last prompt is dropped from the kept text.
+  // Everything before the last prompt is dropped from the kept text. The line ends in it stay as
+  // they came; display_text splits it again.
   a.text = std::string(raw.substr(lines[last_prompt].first));
   // Whole when the "<ENTER>" line came, or when the prompt is the answer's
   // last word: a menu waiting for input with nothing more to say.
